Format conversion comparison should stop at the first NUL byte, because printf does. Today a "%d" behind an embedded NUL still counts. A translation that printf would cut short can therefore pass as matching, and one differing only after the NUL is refused.

ListFormatConversions walks the whole string_view, and its loop ends only at format.size(). printf receives the same text as a C string, so for printf the text ends at the first NUL byte. When a text contains an embedded NUL, the list therefore includes conversions that printf never reaches, and HaveSameFormatConversions compares something other than what gets printed.

The error goes both ways. Take "Count: %d" as the built-in text and a translation made of "Count", a NUL byte and ": %d". Today both give one entry, "d", so they count as the same, although printf would print just "Count" and lose the number. With the scan ending at the NUL, the translation gives an empty list and the two differ. In the other direction, "Done" against "Done", a NUL byte and " %s" compares an empty list with one holding "s" and is refused today. Afterwards both lists are empty and the texts match, which is right because printf prints "Done" for both.

I want to cut the view once, before the loop, rather than test for NUL inside it. A check in the loop would see a NUL between conversions, but one that falls inside a conversion, right after the "%" for instance, is consumed by ParseConversion and would need its own handling there. With a shortened view, such a "%" simply stands at the end of the text, which the header already describes as a cut-off conversion with its own entry. The lookahead for "%%" also has to use the shortened length, so the loop should work on the shortened view throughout. If there is no NUL, find returns npos and substr keeps the full text, so those inputs give the same lists as before.

LocalizationStringTable.cpp passes key and value to this comparison, so a value with an embedded NUL can now get a different verdict there. The language line fuzzer applies its check only when its hasNul flag is false, so that condition can stay. Tests should pin down both examples above, plus a NUL directly after "%", and they need string_view values with an explicit length, since a plain literal converted to string_view would itself stop at the NUL.

@@ -10,6 +10,12 @@
 // string_view::find, unlike strchr, never matches a NUL byte of the text against the set's terminator.
 bool IsOneOf(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
+}
+
+// The part of `format` that printf reads: it takes a C string, so the first NUL byte ends the text
+// and conversions behind it ask for no arguments. Without a NUL this is the whole of `format`.
+std::string_view UpToNul(std::string_view format) {
+    return format.substr(0, format.find('\0'));
 }
 
 // Reads a run of digits starting at `i`; returns the index after them.
@@ -67,18 +73,19 @@
 
 std::vector<std::string> ListFormatConversions(std::string_view format) {
     std::vector<std::string> conversions;
+    const std::string_view text = UpToNul(format);
     size_t i = 0;
-    while (i < format.size()) {
-        if (format[i] != '%') {
+    while (i < text.size()) {
+        if (text[i] != '%') {
             ++i;
             continue;
         }
-        if (i + 1 < format.size() && format[i + 1] == '%') {
+        if (i + 1 < text.size() && text[i + 1] == '%') {
             i += 2;
             continue;
         }
         std::string signature;
-        i = ParseConversion(format, i, signature);
+        i = ParseConversion(text, i, signature);
         conversions.push_back(std::move(signature));
     }
     return conversions;
